When another name of a listed file, such as a link, comes to lead to a different file, the batch list holds on to the old answer. Adding that path again returns the row of the old file, so the user cannot get the new file into the batch under that name. Taking a fresh look at the row does not help either: while the row's own file is unchanged, the names reported as gone are ignored. Such a name should leave its old row in both cases, and adding it again should give the row of the file it leads to now. Running out of memory during an add must still leave the list as it was.

The list finds a row by path first and by identity second. In `add`, a hit in `byPath_` returns at once, and the `identity` argument is not consulted. That is right as long as a path keeps leading to the file it led to when it was first added. A symbolic link can be pointed elsewhere, though, and a hard link can be replaced by a file of its own when a program saves by writing a new file and renaming it.

Take a row 0 whose path is `/p/a.xml` with identity (1, 4), and `/p/cut.xml`, a symbolic link to it, listed in `otherPaths`. The user points the link at `/p/b.xml`, whose identity is (1, 7), and adds `/p/cut.xml` again. Today `byPath_` still maps that path to 0, so `add` returns 0. The caller has passed (1, 7), which says plainly that this is a different file, and the answer is discarded. The user sees the old file and cannot get the new one by this name.

`take` is the other place where a name could be corrected, and it has the same blind spot. It returns early when `look.identity` equals `listed.identity`, and its comment says that this holds even if paths were reported gone. In the example the row's own file is still (1, 4), so a look that carries `/p/cut.xml` in `gone` changes nothing. The header promises that paths which lead elsewhere are no longer names of the row, so the early return falls short of that promise.

For `add`, the simplest idea is to give a path up whenever the passed identity differs from the row's recorded one. That is too eager, because the recorded identity can be out of date. Suppose `/p/a.xml` itself has just been replaced, by an action or by an editor, and now has identity (1, 9) while row 0 still records (1, 4). Adding the link again passes (1, 9). The link still leads to the row's file, yet the simple comparison would split it off into a second row for the same file.

So I put the decision into a helper, `leadsElsewhere`, which asks one more question when the identities differ: what does the row's own path lead to now? If `identityAt(row.path)` gives the identity that was passed, the path stays a name of the row. With (1, 9) on both sides, `add` returns 0 as it does today. With (1, 7) passed and (1, 4) at `/p/a.xml`, the path really has moved. The file system is asked only in this rare case, since the cheap comparisons come first.

Two kinds of path stay with their row in `add` without that question. The first is the row's own path: the row stands for whatever is at that path, and `take` is there to record a new identity for it. The second is a path that arrives with the empty `Identity()`, meaning that no file was found. There is no other file to give the user then, so handing back the known row remains the most useful answer.

Once a path is known to lead elsewhere, the rest of `add` can run almost as it stands. The identity lookup either finds a row that already holds the file or picks `rows_.size()` for a new one. In the example no row has (1, 7), so `/p/cut.xml` becomes row 1. If `/p/b.xml` were already listed with that identity, the link would become a name of its row instead. `emplace` would refuse to overwrite the existing entry in `byPath_`, so the mapping has to be written with `insert_or_assign`.

The memory guarantee needs care, because the `catch` block now erases the path. For a path that was already listed, that would lose a mapping which existed before the call. I keep the previous row index in `former` and restore it through `known` when there is one, and erase only when the path was new. The iterator stays valid, since assigning to an existing key inserts nothing and so causes no rehash. The old row loses the name only after `addName` or `addRow` has succeeded, and removing a string from a vector allocates nothing.

In `take` I turn the early return into a condition around the identity bookkeeping only. The removal of the old `byIdentity_` entry, with its check that the entry still points to this row, stays the same inside that condition. The loop over `look.gone` then runs whether or not the identity changed. For the example, a look with identity (1, 4) and `/p/cut.xml` in `gone` now removes the name from row 0 and from `byPath_`, so a later `add` decides afresh.

Letting a path move between rows creates one new hazard in that loop. A look is made on any thread and applied later, so `/p/cut.xml` may have been added again, and now belong to row 1, by the time an older look for row 0 arrives with that path in `gone`. An unconditional `byPath_.erase(path)` would then remove row 1's mapping. The loop therefore erases the entry only when it still points to the row being updated, the same precaution that `byIdentity_` already has.

Callers will notice that `add` can return a different row for a path it has seen before, and that `otherPaths` of the earlier row can shrink during an `add` or after a look with an unchanged identity. Row indices do not shift, because no row is removed on success. `Batch.cpp` obtains identities through `identityAt`, so it probably passes what `add` needs already; whether it keeps its own copy of `otherPaths` while a row is being worked on still has to be checked.

Tests should use real files and links in a temporary folder, because the helper asks the file system. One should point a link at a second file and expect a new row and an empty `otherPaths` in the first, and another should do so with the second file already listed. A third should replace the target of a link and expect the same row on adding the link again. For `take`, one test should report a gone name with the identity unchanged, and one should apply an old look after the name has moved, expecting the new row to keep it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per file of a batch, found both by path and by device-and-inode identity, so a
  * second path or link to a known file becomes another name of the same row. add looks up the path
- * first, then the identity. look asks the file system on any thread, and take then applies its
+ * first, then the identity; another name of a row that has come to lead to another file leaves that
+ * row when it is added again. look asks the file system on any thread, and take then applies its
  * answer on the list's one thread. Running out of memory while adding leaves the list as it was.
  */
 #include "job/batch/BatchList.h"
@@ -21,6 +22,18 @@
 bool isLink(const std::string& path) {
     const ErrnoOr<std::string> target = platform::resolveFinalLink(path);
     return target && *target != path;
+}
+
+// Whether a known path of a row, added again with this identity, leads to another file by now. The
+// row's own path stays with it whatever is there, and so does a path at which no file was found.
+bool leadsElsewhere(const BatchRow& row, const BatchList::Identity& rowIdentity,
+                    const std::string& path, const BatchList::Identity& identity) {
+    if (path == row.path || identity == BatchList::Identity() || identity == rowIdentity) {
+        return false;
+    }
+    // The row's file may have been replaced since its identity was recorded. A path that leads to
+    // the file that is there now is still a name of the row.
+    return BatchList::identityAt(row.path) != identity;
 }
 
 // Name and folder come from the bundle around the path, if any, while path and kind come from the
@@ -44,15 +57,23 @@
 }
 
 std::size_t BatchList::add(const std::string& path, const Identity& identity) {
-    if (const auto known = byPath_.find(path); known != byPath_.end()) {
-        return known->second;
+    const auto known = byPath_.find(path);
+    // The row that gives the path up, if it was a name of another file until now.
+    std::optional<std::size_t> former;
+    if (known != byPath_.end()) {
+        const Listed& listed = rows_[known->second];
+        if (!leadsElsewhere(listed.row, listed.identity, path, identity)) {
+            return known->second;
+        }
+        former = known->second;
     }
     const auto same = byIdentity_.find(identity);
     // Files without an identity are never merged; each gets its own row.
     const bool isKnown = identity != Identity() && same != byIdentity_.end();
     const std::size_t row = isKnown ? same->second : rows_.size();
-    byPath_.emplace(path, row);
-    // If adding runs out of memory, the path mapping made just before is taken back.
+    byPath_.insert_or_assign(path, row);
+    // If adding runs out of memory, the path mapping made just before is taken back: a path that
+    // was known leads to its former row again.
     try {
         if (isKnown) {
             addName(rows_[row], path);
@@ -60,8 +81,16 @@
             addRow(path, identity);
         }
     } catch (const std::bad_alloc&) {
-        byPath_.erase(path);
+        if (former) {
+            known->second = *former;
+        } else {
+            byPath_.erase(path);
+        }
         throw;
+    }
+    // The former row loses the name only now that nothing can fail any more.
+    if (former) {
+        std::erase(rows_[*former].row.otherPaths, path);
     }
     return row;
 }
@@ -106,22 +135,25 @@
 
 void BatchList::take(std::size_t row, const Look& look) {
     Listed& listed = rows_[row];
-    // Nothing changes while the identity stays the same, even if paths were reported gone.
-    if (look.identity == listed.identity) {
-        return;
+    if (look.identity != listed.identity) {
+        // The old identity entry is removed only if it still points to this row.
+        if (const auto old = byIdentity_.find(listed.identity);
+            old != byIdentity_.end() && old->second == row) {
+            byIdentity_.erase(old);
+        }
+        listed.identity = look.identity;
+        if (look.identity != Identity()) {
+            byIdentity_.emplace(look.identity, row);
+        }
     }
-    // The old identity entry is removed only if it still points to this row.
-    if (const auto old = byIdentity_.find(listed.identity);
-        old != byIdentity_.end() && old->second == row) {
-        byIdentity_.erase(old);
-    }
-    listed.identity = look.identity;
-    if (look.identity != Identity()) {
-        byIdentity_.emplace(look.identity, row);
-    }
-    // Gone paths no longer lead to this row, so adding one again finds or makes another row.
+    // Gone paths no longer lead to this row, even if its own file is the same as before, so adding
+    // one again finds or makes another row. A path that was added again since the look may belong
+    // to another row already, which keeps it.
     for (const std::string& path : look.gone) {
-        byPath_.erase(path);
+        if (const auto known = byPath_.find(path);
+            known != byPath_.end() && known->second == row) {
+            byPath_.erase(known);
+        }
         std::erase(listed.row.otherPaths, path);
     }
 }
